For the styles with one channel (Palette, GreyScale and Pseudo), the render style code spells the markup name separately for the value attribute, the channel element it writes and the channel element it reads. A slip in one spelling would save a style whose channel is not found again. Give these three uses one shared spelling per kind, and keep the saved documents and read results exactly as they are.

In the render style markup, a single-channel style carries its name twice: as the text of the value attribute, and as the name of the child element that holds the channel. WriteRenderStyle spells both as literals in each of its Palette, GreyScale and default branches, and ReadRenderStyle repeats the same three names in its own switch. Nothing ties these literals together. If one of them were mistyped, the code would still compile. ReadChannel would probably be handed a null element and leave the caller's channel untouched, so the read would succeed with the wrong channel.

The names depend only on the kind, so I want one small function, SingleChannelName, that maps the kind to its markup name, with both the writer and the reader asking it. Named constants for the three strings would remove the repeated spelling, but each branch would still have to pair the right value with the right element. With the function, that pairing is made once. The three branches on each side then differ in almost nothing and can become one default branch. RGB keeps its own branch on both sides, because it has three channels below its element and so does not fit the same shape.

The one real difference between the writer's branches is Underviews. GreyScale and Pseudo always set it, while Palette sets it only when the attribute already exists, so that a leftover number is not read back in place of the current one. The merged branch has to keep that rule, so its condition is true for any kind other than Palette, or when the attribute is present. Order matters too: value is set before Underviews, and the channel element comes after both, so a newly created element lists its attributes as it does today. A kind outside the known ones must still be written as Pseudo, which the function's last return provides.

Take kRenderStyleGreyScale with underviews 2. The present lines give value="GreyScale", Underviews="2" and a GreyScale child with the channel, and the new lines give the same. Take kRenderStylePalette with underviews 2. On a style element without Underviews, both versions write value="Palette" and no Underviews; on an element that already has Underviews="5", both change it to "2". A kind of 7 gives value="Pseudo" and a Pseudo child either way.

No caller has to change, since all of this stays inside the internal helpers. The step that turns the value text back into a kind, KindFromValue, probably keeps its own comparisons, so a further kind would still have to be added there as well. Tests should pin a round trip for each of the three kinds, with a distinct channel name and band so that an untouched default cannot pass for a successful read. They should also pin Palette with and without an existing Underviews attribute, and the Pseudo fallback for an unknown kind.

@@ -22,6 +22,14 @@
     Ghx::SetAttribute(element, "name", channel.name);
 }
 
+// The markup name of a kind with one channel: the text of value and the name of the channel
+// element. Any kind other than Palette and GreyScale gives Pseudo, as KindFromValue does on reading.
+std::string_view SingleChannelName(uint8_t kind) {
+    if (kind == kRenderStylePalette) return "Palette";
+    if (kind == kRenderStyleGreyScale) return "GreyScale";
+    return "Pseudo";
+}
+
 void WriteRenderStyle(XmlElement& colour, const RenderStyleSettings& settings) {
     // Only the child for the chosen kind is written; children of other kinds from earlier writes
     // stay, and ReadRenderStyle reads only the one that value names.
@@ -39,28 +47,18 @@
             WriteChannel(*rgb.Child("Blue", true), settings.blue);
             break;
         }
-        case kRenderStylePalette:
-            Ghx::SetAttribute(style, "value", "Palette");
+        default: {
+            // GreyScale keeps its own name: as "Pseudo" it would come back coloured and shaded.
+            const std::string_view name = SingleChannelName(settings.kind);
+            Ghx::SetAttribute(style, "value", name);
             // A Palette style gets no Underviews of its own, but one left from an earlier style
             // would otherwise be read back in place of the value written now.
-            if (style.Attribute("Underviews") != nullptr) {
+            if (settings.kind != kRenderStylePalette || style.Attribute("Underviews") != nullptr) {
                 Xml::SetIntAttribute(style, "Underviews", settings.underviews);
             }
-            WriteChannel(*style.Child("Palette", true), settings.channel);
+            WriteChannel(*style.Child(name, true), settings.channel);
             break;
-        case kRenderStyleGreyScale:
-            // Written as what it is: as "Pseudo" it would come back coloured and shaded.
-            Ghx::SetAttribute(style, "value", "GreyScale");
-            Xml::SetIntAttribute(style, "Underviews", settings.underviews);
-            WriteChannel(*style.Child("GreyScale", true), settings.channel);
-            break;
-        // Any kind other than RGB, Palette and GreyScale is written as Pseudo, matching the
-        // fallback of KindFromValue on reading.
-        default:
-            Ghx::SetAttribute(style, "value", "Pseudo");
-            Xml::SetIntAttribute(style, "Underviews", settings.underviews);
-            WriteChannel(*style.Child("Pseudo", true), settings.channel);
-            break;
+        }
     }
 }
 
@@ -129,14 +127,8 @@
             ReadChannel(rgb.Child("Blue"), settings.blue);
             break;
         }
-        case kRenderStylePalette:
-            ReadChannel(style.Child("Palette"), settings.channel);
-            break;
-        case kRenderStyleGreyScale:
-            ReadChannel(style.Child("GreyScale"), settings.channel);
-            break;
         default:
-            ReadChannel(style.Child("Pseudo"), settings.channel);
+            ReadChannel(style.Child(SingleChannelName(settings.kind)), settings.channel);
             break;
     }
 }
